Pictures that already store one straight byte per colour channel (24-bit RGB and BGR, 32-bit RGBX and RGBA, and 8-bit greyscale) are first converted to a temporary 32-bit picture, only to be rewritten as 24-bit rows. For a large picture that means an extra allocation of four bytes per pixel and an extra pass over it. Please support these five formats as direct input, read from the picture's own rows. The resulting bitmap must stay as it is today: 24 bits per pixel, the same colours, alpha dropped. Other formats should keep their present handling.

After the indexed formats have returned, bitmapFromImage knows only two layouts it can read as they are: Format_RGB32 and Format_ARGB32, the pair tested by direct. Any other picture goes through convertToFormat(QImage::Format_ARGB32), and the rows are then read from that converted image. The conversion is needed for formats such as the premultiplied ones, whose stored bytes are not the colours we want. It is wasted on formats that already hold one plain byte per channel.

Format_RGB888 shows the waste best. A pixel with the bytes 10, 20, 30 is expanded to the QRgb 0xFF0A141E, and its blue, green and red then go into the bitmap as 30, 20, 10. The same three bytes are only reversed, yet a 1920 by 1080 picture needs a temporary image of 8,294,400 bytes to do it. With Format_BGR888 the source bytes are already in the target's order, and Format_Grayscale8 grows from one byte per pixel to four before it shrinks to three.

What separates the formats worth supporting is small: how many bytes a pixel takes, and at which offsets red, green and blue lie. I describe that with a little ByteLayout struct, and a byteLayout function gives the layout for a format or std::nullopt when there is none. RGB888 is three bytes with offsets 0, 1, 2, BGR888 is three bytes with 2, 1, 0, RGBX8888 and RGBA8888 are four bytes with 0, 1, 2, and greyscale is one byte with all three offsets at 0. A single loop in byteBitmap then serves all five.

The alternative would be a separate loop per format, or a whole-row copy for BGR888 like the one indexedBitmap does. That may be a little faster for one format, but it adds branches for a gain nobody has measured. The main cost here is the temporary picture and the second pass, and the shared loop removes both. I also leave RGB32 and ARGB32 out of the table: they are QRgb values in native byte order, so fixed byte offsets would be wrong on a big-endian machine, and they are already read without conversion. The formats I do add are defined by byte order in memory, so their offsets hold on either kind of machine.

Alpha needs care. Format_RGBA8888 stores straight colours, so skipping the fourth byte matches the existing rule that a half-transparent pixel keeps its colour. A pixel with the bytes 200, 100, 50, 128 becomes 50, 100, 200 in the bitmap both today and with the direct read. Format_RGBA8888_Premultiplied has the same byte positions but scaled colours, so reading it this way would darken that pixel. It therefore gets no layout and still goes through the ARGB32 conversion, as does the 16-bit greyscale format.

Greyscale tempts one to produce an Indexed8 bitmap with a grey colour table, since the rows would copy straight across. I decide against it: the function's documented contract is that every non-indexed picture becomes a 24-bit bitmap, and the GIF encoder probably treats the two kinds differently. A grey value of 128 therefore still yields 128, 128, 128.

Rows can end in fill bytes on both sides, so each row has to start from constScanLine and scanLine rather than from one running pointer over the whole picture. Within a row the loop visits exactly image.width() pixels and never reads or writes the fill. Null pictures are no new concern, because the function returns an empty bitmap for them before it looks at the format. The comment above direct should now say that it speaks of the remaining pictures.

A test should build a small picture in each of the five formats, with distinct red, green and blue values and a width such as 3 or 5 so that 24-bit rows carry fill. It should check that the result is Rgb24 and that every pixel has the expected colour, which catches swapped offsets. An RGBA8888 pixel with alpha 128 and another with alpha 0 should keep their colours, and a premultiplied RGBA picture should give the same bitmap as its ARGB32 conversion does.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vizode::exporting {
@@ -13,6 +14,34 @@
 gif::TColor colourOf(QRgb rgb)
 {
     return gif::RGB(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+}
+
+// The size of a pixel and the places of its colour bytes, for the formats that store
+// one straight byte per channel in a fixed memory order.
+struct ByteLayout {
+    int pixelBytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// No layout for a format whose bytes are not the colours themselves (premultiplied or
+// packed pixels, wider channels).
+std::optional<ByteLayout> byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ByteLayout{4, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        return ByteLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
 }
 
 gif::TBitmap indexedBitmap(const QImage& image, gif::PixelFormat format)
@@ -30,6 +59,21 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* source = image.constScanLine(y);
         std::copy(source, source + copied, bitmap.scanLine(y));
+    }
+    return bitmap;
+}
+
+gif::TBitmap byteBitmap(const QImage& image, const ByteLayout& layout)
+{
+    gif::TBitmap bitmap(image.width(), image.height(), gif::PixelFormat::Rgb24);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = image.constScanLine(y);
+        uint8_t* target = bitmap.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, source += layout.pixelBytes, target += 3) {
+            target[0] = source[layout.blue];
+            target[1] = source[layout.green];
+            target[2] = source[layout.red];
+        }
     }
     return bitmap;
 }
@@ -52,8 +96,12 @@
         break;
     }
 
-    // Straight (not premultiplied) colours, so that a half-transparent pixel keeps its
-    // colour when the alpha channel is dropped.
+    // One straight byte per channel: read from the picture's own rows, with no 32-bit copy.
+    if (const std::optional<ByteLayout> layout = byteLayout(image.format()))
+        return byteBitmap(image, *layout);
+
+    // The remaining pictures are read as straight (not premultiplied) colours, so that a
+    // half-transparent pixel keeps its colour when the alpha channel is dropped.
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
